While obdsim runs, its standard input can switch the fuel, set a mixture error or a trouble code, dump and quit. It cannot hold the engine at a chosen operating point or pull the adapter out of the car, so tests cannot steer these situations at run time. Please add the commands "drive RPM TIME [SECONDS]" (TIME in microseconds), "drive profile", "unplug [SECONDS]" and "plug". With SECONDS, the engine returns to the drive profile, or the adapter answers again, by itself. Bad arguments get a message and change nothing. The unknown-command message should list the new commands.

The command chain handles a fixed set of lines, and whatever it does not know ends in the "unknown command" message, which lists dump, gas on, gas off, error PERCENT, code CODE and quit. Nothing in that list touches the engine speed, the load or the connection between the adapter and the car. A test that wants a steady 3000 rpm, or a dropout in the middle of a session, has no line to type for it.

The simulation underneath can already do both. `SimulatedVehicle::SetDrive` holds an engine speed and a petrol injection time, and an rpm of 0 returns to the drive profile. `ObdAdapterSimulator::SetUnplugged` makes the adapter stop answering or answer again. So the gap is in this program's command handling, and I can close it here without changing the vehicle model or the adapter.

The optional SECONDS needs more thought than the commands themselves. A test could send "unplug", sleep and send "plug", but then the length of the dropout depends on how the test process is scheduled. If the simulator ends the state itself, one line describes the whole dropout. The same holds for a load that should last a few seconds and then give way to the normal lap.

For the timing I use the loop's own clock. `loop_.NowMs()` gives milliseconds since the loop started, and the `nowMs` passed to the terminal's callbacks is counted from the same start. An end time computed when the command arrives can therefore be compared directly with the callbacks' argument. A separate thread or timer would be the alternative, but the vehicle must be driven by one thread at a time, so that would bring in locking for no benefit.

The check for elapsed times belongs in both callbacks, before the adapter is called. Checking only in the poll callback would leave a small window: a request could arrive just after the dropout should have ended and still go to an unplugged adapter. With the check in the receive callback too, the bytes that arrive at or after the end time meet an adapter that is plugged in again. The comparison is `nowMs >= end`, so the end time itself already counts as over.

Take "drive 3000 6000 10" typed when the loop clock stands at 4200 ms. Today it matches no branch, prints the unknown-command message, and the engine stays on its profile. With the new handling `SetDrive(3000, 6000)` is called and `profileAtMs_` becomes 14200. A request at 14199 ms still meets the held engine, while one at 14200 ms first triggers `SetDrive(0, 0)` and meets an engine on the profile.

The zero in `SetDrive` is a trap. If "drive 0 4000" were passed straight through, it would silently mean "follow the profile", although the user probably meant a stopped engine. So I bound the engine speed to 500..8000 and the time to 1000..20000 microseconds, and leaving a hold gets its own spelling, "drive profile". Under the new rules "drive 0 4000" prints a message that names the ranges, and the current drive stays as it is. The lower bound of 500 means an accepted hold can never be mistaken for the profile.

Arguments have to be whole numbers, and a word that is only partly a number must be refused. `ParseNumbers` splits at blanks and runs `std::from_chars` on each word, requiring that the conversion consumes the whole word. That refuses "3000x" and "3000.5", and a value too large for an `int` comes back with an error code and is refused as well. The number of arguments is checked separately, because two or three are right for "drive", and none or one for "unplug".

Overlapping commands need a clear rule, and I let the last one win. "unplug" without a time after "unplug 5" must clear the pending end, otherwise the adapter would come back although the user asked for an open-ended dropout. The same goes for "drive" without SECONDS after a timed one. Typing "plug" or "drive profile" early also drops the pending end time, so that it cannot cut short a later hold. Putting each release into a small method, used by both the command and the timeout, keeps the state and its end time in step.

The two end times are independent of each other, since a held engine and an unplugged adapter can overlap and end in any order. Two `std::optional<std::uint64_t>` members are enough for that, and a general queue of scheduled commands would be more than these two states need. I cap SECONDS at 3600, which is plenty for a demo or a test and keeps a mistyped value from holding a state for days.

When a timed hold runs out, the engine goes to the drive profile and not to whatever was set before. If obdsim starts with a fixed engine speed in its options, that fixed point does not come back by itself. I prefer this because it gives "drive ... SECONDS" the same ending as "drive profile", and because restoring an earlier hold would raise the question of what to do when that hold was timed as well.

Mistakes in the new commands follow the convention of this chain: a message on standard error that repeats the line, while the simulator keeps serving. The new branches fall through to the `return true` at the end, so none of them can stop the loop. A bare "drive" matches neither of its branches and ends in the unknown-command message, which now shows the expected form. I keep the start of that message and the order of the existing entries, and put the new ones before "quit".

The usage text is defined outside this code, and it probably describes the standard-input commands too, so it still has to be checked whether it should mention the new ones. What the adapter does with bytes that reach it while unplugged is its own business; probably it drops them, and a client then has to send its request again after the adapter is back.

A test should pin down that after "drive 3000 6000" an engine-speed request yields 3000 rpm, and that "drive 0 4000" and "drive 3000x 6000" leave the drive alone. For the dropout, it should check that "unplug 1" silences the adapter and that a request sent well after one second is answered again. The most valuable case is "unplug 1" followed by a plain "unplug", where the adapter has to stay silent past the first second until "plug" arrives.

@@ -1,10 +1,15 @@
 // obdsim: an ELM327 OBD-II adapter with a simulated vehicle, served on a pseudo-terminal, for end-to-end
 // tests and the demo.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "obdsim_options.hpp"
@@ -21,17 +26,44 @@
 using k42::simhost::ServedTerminal;
 using k42::simhost::ServingLoop;
 
+// The whole numbers in a command's arguments, separated by blanks. Nothing when a word is not entirely
+// a number or does not fit an int.
+std::optional<std::vector<int>> ParseNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        int number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [next, problem] = std::from_chars(word.data(), end, number);
+        if (problem != std::errc() || next != end)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
 // Ties one simulated adapter to one pseudo-terminal: the loop hands received bytes to the
 // adapter's Receive, asks Poll for output that falls due with time, and passes lines of standard
-// input to RunCommand. Options and terminal are held by reference and must outlive the server. The
-// callbacks capture this, so a Server must stay at its address.
+// input to RunCommand. Both callbacks first end the timed commands whose time is up. Options and
+// terminal are held by reference and must outlive the server. The callbacks capture this, so a
+// Server must stay at its address.
 class Server {
   public:
     Server(const ObdsimOptions& options, PtyEndpoint& pty)
         : options_(options),
           adapter_(options.adapter),
-          terminal_{pty, [this](auto bytes, auto nowMs) { return adapter_.Receive(bytes, nowMs); },
-                    [this](auto nowMs) { return adapter_.Poll(nowMs); }} {
+          terminal_{pty,
+                    [this](auto bytes, auto nowMs) {
+                        EndTimedCommands(nowMs);
+                        return adapter_.Receive(bytes, nowMs);
+                    },
+                    [this](auto nowMs) {
+                        EndTimedCommands(nowMs);
+                        return adapter_.Poll(nowMs);
+                    }} {
         terminal_.writer.SetAdapterLatency(options.adapterLatency);
     }
 
@@ -55,6 +87,53 @@
             std::cerr << "obdsim: cannot write " << *options_.dumpPath << '\n';
     }
 
+    // "unplug" lasts until "plug"; "unplug 5" also ends by itself after five seconds. The last
+    // command counts, so a plain "unplug" drops the end of an earlier timed one.
+    void Unplug(const std::string& line) {
+        const auto numbers = ParseNumbers(line.substr(6));
+        if (!numbers || numbers->size() > 1 || (numbers->size() == 1 && !Within(numbers->front(), 1, 3600))) {
+            std::cerr << "obdsim: unplug wants nothing or SECONDS (1..3600): " << line << '\n';
+            return;
+        }
+        adapter_.SetUnplugged(true);
+        plugAtMs_ = numbers->empty() ? std::nullopt : EndAfter(numbers->front());
+    }
+
+    void Plug() {
+        adapter_.SetUnplugged(false);
+        plugAtMs_.reset();
+    }
+
+    // Holds the engine at a speed and petrol injection time, for good or for the seconds given. An
+    // engine speed of 0 is refused: to the vehicle it would mean the drive profile.
+    void HoldDrive(const std::string& line) {
+        const auto numbers = ParseNumbers(line.substr(6));
+        if (!numbers || !Within(static_cast<int>(numbers->size()), 2, 3) || !Within((*numbers)[0], 500, 8000) ||
+            !Within((*numbers)[1], 1000, 20000) || (numbers->size() == 3 && !Within((*numbers)[2], 1, 3600))) {
+            std::cerr << "obdsim: drive wants RPM (500..8000), TIME in microseconds (1000..20000) and "
+                      << "perhaps SECONDS (1..3600): " << line << '\n';
+            return;
+        }
+        adapter_.vehicle().SetDrive((*numbers)[0], (*numbers)[1]);
+        profileAtMs_ = numbers->size() == 2 ? std::nullopt : EndAfter((*numbers)[2]);
+    }
+
+    void FollowProfile() {
+        adapter_.vehicle().SetDrive(0, 0);
+        profileAtMs_.reset();
+    }
+
+    std::optional<std::uint64_t> EndAfter(int seconds) const {
+        return loop_.NowMs() + static_cast<std::uint64_t>(seconds) * 1000;
+    }
+
+    void EndTimedCommands(std::uint64_t nowMs) {
+        if (plugAtMs_ && nowMs >= *plugAtMs_)
+            Plug();
+        if (profileAtMs_ && nowMs >= *profileAtMs_)
+            FollowProfile();
+    }
+
     // False when the line asks the simulator to stop.
     bool RunCommand(const std::string& line) {
         if (line == "dump") {
@@ -63,6 +142,14 @@
             return false;
         } else if (line == "gas on" || line == "gas off") {
             adapter_.vehicle().SetOnGas(line == "gas on");
+        } else if (line == "plug") {
+            Plug();
+        } else if (line == "unplug" || line.rfind("unplug ", 0) == 0) {
+            Unplug(line);
+        } else if (line == "drive profile") {
+            FollowProfile();
+        } else if (line.rfind("drive ", 0) == 0) {
+            HoldDrive(line);
         } else if (line.rfind("error ", 0) == 0) {
             // The number starts after the six characters of "error ". An unmoved end means no
             // number was there, and a character left over refuses input such as "12x". The range
@@ -86,7 +173,8 @@
             adapter_.SetCode(*code);
         } else {
             std::cerr << "obdsim: unknown command: " << line
-                      << " (dump, gas on, gas off, error PERCENT, code CODE, quit)\n";
+                      << " (dump, gas on, gas off, error PERCENT, code CODE, drive RPM TIME [SECONDS], "
+                      << "drive profile, unplug [SECONDS], plug, quit)\n";
         }
         return true;
     }
@@ -94,6 +182,9 @@
     const ObdsimOptions& options_;
     ServingLoop loop_;
     k42::sim::ObdAdapterSimulator adapter_;
+    // When a timed "unplug" or "drive" ends, on the loop's clock; nothing when no end is set.
+    std::optional<std::uint64_t> plugAtMs_;
+    std::optional<std::uint64_t> profileAtMs_;
     ServedTerminal terminal_;
 };
 
